The Slurm test submits one array, and that array has as many tasks as the library has files. No check covers a task that has to work through several recordings. Nor does any check cover a second array that writes to the same output folder while the first may still be running, although both are ordinary ways to use the printed script. Please cover both situations on a real single-node cluster, with the same demands on subtitles, reports and standard error as today. The existing three-task case must keep its checks and its printed summary.

The present test is one long body. It copies three recordings into a library, brings up the daemons, prints the array script with `--tasks 3`, submits it, polls `squeue` until the job is gone, and then reads subtitles and reports. The numbers are fixed throughout: the script is asked for three tasks, the report loop runs while `task < 3`, and the final comparison names three literal paths. The library has three files, so there is exactly one task per file.

That equality is the weakness. The reports are compared as one sorted list over all tasks, which is a good check, but with one task per file the natural split gives each task a single recording. A task that captioned only the first file of its share would probably pass. The report format already allows for more, because the loop splits each `.jsonl` file into lines, yet nothing here forces a report to hold more than one.

The second gap concerns the names of the task files. They are built from the job id and the array index, as in `out/lorowen-batch-%1_%2`. The job id matters only when two arrays write into the same folder, and the present test submits one. If the id were dropped from the name, a single submission would reveal it, but nothing shows that two arrays can really use one output folder side by side.

Both cases need the same cluster and the same checks, so copying the body twice more is the wrong way to get them. The configuration and the daemon start are long, and three copies would drift apart. I therefore divide the body into steps that belong to the fixture: `copyLibrary`, `startCluster`, `submit`, `waitForJobs`, `checkSubtitles` and `checkReports`. A test then reads as the sequence of those steps.

I define these steps outside the class rather than inside it. The bodies then keep their present indentation, so the configuration text and the daemon start can stay where they are, with only a new function header in front of them. The class gets the declarations and two small structs.

`Batch` holds what differs between cases: the library folder, the number of tasks, the recordings, and the job id that `submit` fills in. `Recording` names the sentence, the place of the copy and the expected subtitle file. I write the subtitle path out instead of deriving it from the media path. A derived path would repeat the mirroring rule in the test, while a literal such as `out/a/one.srt` states the expected result independently.

A parameterised test over the task count is the obvious alternative. It would handle two tasks against three files, but not two arrays, because there two submissions must overlap inside one cluster. Plain `TEST_F` cases with shared steps cover both, and each case can explain in its name what it is for.

The steps use fatal assertions, and a fatal assertion in a helper returns only from that helper. If `submit` fails because `sbatch` refuses the script, the test must not go on to poll for an empty job id. So each test calls the steps through `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of stopping at the first such failure. `checkReports` has only non-fatal checks, so it can be called directly.

Waiting needs some thought once there are two jobs. The check that the node is idle again follows the wait, and it would be wrong after the first of two arrays, since the second may still occupy the node. For that reason `waitForJobs` takes a list of ids and passes them to `squeue -j` joined by commas. The listing becomes empty only when both arrays have left the queue, and the idle check then means the same as it does now.

Take the three-file library with two tasks as the first example. Under the present lines this case cannot be expressed: the script always gets `--tasks 3`, and the loop reads the reports ending in `_0`, `_1` and `_2`. Under the new lines `submit` passes `2` and `checkReports` reads `_0` and `_1`. Those two reports must together give `lib/a/one.wav`, `lib/b/two.wav` and `lib/three.wav`, each once. Three files in two reports mean that at least one task has handled two or more, however the program divides them. I do not assert which task gets which file, because that is not this test's business.

For the second example, suppose the two submissions receive job ids 2 and 3. The query becomes `squeue -h -j 2,3`. The first batch is then checked against `lorowen-batch-2_0` and `lorowen-batch-2_1`, and the second against `lorowen-batch-3_0` and `lorowen-batch-3_1`. A report that ended up under the wrong id would put a `more/` path into the list for `lib`, and the comparison would fail. The test also asserts that the two ids differ, since the rest of the case rests on that.

The second library uses relative paths that do not occur in the first, namely `c/four.wav` and `five.wav`. The subtitles of both arrays therefore sit next to each other in `out` without competing for a name. What should happen when two libraries want the same subtitle path is a different question, and I leave it alone. The recordings are sentences the existing case already uses, so the demand that the first cue starts in the first minute carries over safely.

Both submissions write their script to `job.sh`, so the second overwrites the first. That is harmless, because `sbatch` takes a copy of the script when the job is submitted. The library folders are now made by `copyLibrary` from each recording's path, so `SetUp` no longer has to know about `lib/a` and `lib/b`, and its comment has to say so. The comment above the fixture also needs mending, because it says that the test itself writes the configuration.

The price is two more cluster starts, one for each new case. I accept that, because every case gets its own private folder and its own daemons, and a failure in one cannot leave a drained node for the next. The three-task case keeps its timer, its summary text and its expected paths, which now come from `smallLibrary`. Its expected list is sorted before the comparison just as `seen` is, so a missing, repeated or foreign file still fails it.

@@ -1,5 +1,5 @@
 // `lorowen-cli batch --slurm-script` submitted to a real Slurm: munged, slurmctld and slurmd are
-// started on this machine in a private folder, the printed array script runs a small library
+// started on this machine in a private folder, the printed array scripts run small libraries
 // with the offline recogniser, and the daemons are stopped again. Every client call has a time
 // limit; the daemons are stopped by their process ids.
 #include "TestFiles.h"
@@ -68,7 +68,7 @@
     return port;
 }
 
-// SetUp makes the private folder and the munge key. The test writes the configuration and starts
+// SetUp makes the private folder and the munge key. startCluster writes the configuration and starts
 // the daemons through startDaemon, which keeps them in start order. TearDown stops them and clears
 // SLURM_CONF.
 class SingleNodeSlurm : public ::testing::Test {
@@ -93,9 +93,9 @@
                           QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                           QFileDevice::ExeOther;
         QFile::setPermissions(root, open);
-        // lib/a and lib/b give the library nested folders whose layout the outputs must mirror.
-        // The out folder receives the subtitles and the task reports.
-        for (const char* sub : {"munge", "state", "spool", "lib/a", "lib/b", "out"})
+        // The out folder receives the subtitles and the task reports. The library folders are made
+        // by copyLibrary.
+        for (const char* sub : {"munge", "state", "spool", "out"})
             ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(sub)));
         QFile::setPermissions(path("munge"), open);
         QFile key(path("munge.key"));
@@ -155,6 +155,42 @@
         return r.out.trimmed();
     }
 
+    // One file of a library: the number of the recorded sentence it is a copy of, its place under
+    // the root, and the subtitle file the batch must write for it.
+    struct Recording {
+        const char* sentence;
+        const char* media;
+        const char* srt;
+    };
+
+    // A library folder, the number of tasks that share it, and its recordings. submit fills in the
+    // job id.
+    struct Batch {
+        const char* library;
+        int tasks;
+        std::vector<Recording> recordings;
+        QString job{};
+    };
+
+    // Two recordings go into subfolders and one into lib itself, so both nested and top-level
+    // outputs are checked.
+    static Batch smallLibrary(int tasks) {
+        return {"lib",
+                tasks,
+                {{"0880", "lib/a/one.wav", "out/a/one.srt"},
+                 {"0930", "lib/b/two.wav", "out/b/two.srt"},
+                 {"0890", "lib/three.wav", "out/three.srt"}}};
+    }
+
+    // The steps of a test, in the order they are taken. A failed ASSERT ends only the step it is
+    // in, so the tests call these through ASSERT_NO_FATAL_FAILURE.
+    void copyLibrary(const Batch& batch) const;
+    void startCluster();
+    void submit(Batch& batch) const;
+    void waitForJobs(const QStringList& jobs) const;
+    void checkSubtitles(const Batch& batch) const;
+    void checkReports(const Batch& batch) const;
+
     // Outside the test's private temporary folder: munged wants every folder above its socket
     // open to all.
     QTemporaryDir dir{QStringLiteral("/tmp/lorowen-slurm-XXXXXX")};
@@ -163,24 +199,20 @@
     std::vector<std::unique_ptr<QProcess>> daemons;
 };
 
-TEST_F(SingleNodeSlurm, TheArrayScriptCaptionsEveryShare) {
-    // This times the whole test for the summary printed at the end.
-    QElapsedTimer wall;
-    wall.start();
-    // A small library: two recorded sentences and a third, in folders to mirror.
+// Copies the batch's recordings to their places, making the folders they go into.
+void SingleNodeSlurm::copyLibrary(const Batch& batch) const {
     const QString sentences = QStringLiteral(LOROWEN_SPHINX_LIBRIVOX);
-    // Two recordings go into subfolders and one into lib itself, so both nested and top-level
-    // outputs are checked.
-    const struct {
-        const char* media;
-        const char* sentence;
-    } library[] = {{"lib/a/one.wav", "sense_and_sensibility_01_austen_64kb-0880.wav"},
-                   {"lib/b/two.wav", "sense_and_sensibility_01_austen_64kb-0930.wav"},
-                   {"lib/three.wav", "sense_and_sensibility_01_austen_64kb-0890.wav"}};
-    for (const auto& file : library)
-        ASSERT_TRUE(
-            QFile::copy(sentences + u'/' + QString::fromLatin1(file.sentence), path(file.media)));
-
+    for (const Recording& recording : batch.recordings) {
+        const QString name = QStringLiteral("sense_and_sensibility_01_austen_64kb-%1.wav")
+                                 .arg(QString::fromLatin1(recording.sentence));
+        const QString media = path(recording.media);
+        ASSERT_TRUE(QDir(root).mkpath(QFileInfo(media).path())) << recording.media;
+        ASSERT_TRUE(QFile::copy(sentences + u'/' + name, media)) << recording.media;
+    }
+}
+
+// Writes the configuration, starts the three daemons and waits until the node is idle.
+void SingleNodeSlurm::startCluster() {
     const int controllerPort = freePort();
     // The loop keeps asking until the node gets a port different from the controller's.
     int nodePort = freePort();
@@ -264,13 +296,15 @@
         30000))
         << nodeState().toStdString() << log("slurmctld.log").toStdString()
         << log("slurmd.log").toStdString();
-
-    // The script as a person would make it, submitted as it stands.
+}
+
+// The script as a person would make it, submitted as it stands.
+void SingleNodeSlurm::submit(Batch& batch) const {
     const Ran script = runLimited(QStringLiteral(LOROWEN_CLI_PATH),
-                                  {QStringLiteral("batch"), path("lib"), QStringLiteral("-o"),
-                                   path("out"), QStringLiteral("--engine"),
+                                  {QStringLiteral("batch"), path(batch.library),
+                                   QStringLiteral("-o"), path("out"), QStringLiteral("--engine"),
                                    QStringLiteral("speech"), QStringLiteral("--slurm-script"),
-                                   QStringLiteral("--tasks"), QStringLiteral("3")},
+                                   QStringLiteral("--tasks"), QString::number(batch.tasks)},
                                   30);
     // The CLI prints the array script on standard output, and it is given a 30 s limit. A non-zero
     // exit fails the test with its standard error.
@@ -284,13 +318,18 @@
     ASSERT_EQ(submitted.status, 0) << submitted.err.toStdString();
     // With --parsable, sbatch prints the job id, possibly followed by ";cluster". Only the part
     // before ';' is kept.
-    const QString job = submitted.out.trimmed().section(u';', 0, 0);
-    ASSERT_FALSE(job.isEmpty());
+    batch.job = submitted.out.trimmed().section(u';', 0, 0);
+    ASSERT_FALSE(batch.job.isEmpty());
+}
+
+// Waits until all of these jobs have left the queue, then checks that the node is idle again.
+void SingleNodeSlurm::waitForJobs(const QStringList& jobs) const {
     // squeue, not sbatch --wait (which polls every few seconds, then every ten).
     const bool drained = spinUntil(
         [&] {
             const Ran queue = runLimited(QStringLiteral("squeue"),
-                                         {QStringLiteral("-h"), QStringLiteral("-j"), job,
+                                         {QStringLiteral("-h"), QStringLiteral("-j"),
+                                          jobs.join(u','),
                                           QStringLiteral("-o"), QStringLiteral("%i %T")});
             QThread::msleep(200);
             // An empty listing counts only when squeue finished and succeeded. A timed-out or
@@ -302,20 +341,26 @@
     // The node must be idle again and not drained, which is the symptom the proctrack setting
     // avoids.
     EXPECT_EQ(nodeState(), QStringLiteral("idle")) << log("slurmd.log").toStdString();
-
-    // Every output mirrors its file; the tasks' reports together name each file once, done.
-    for (const char* srt : {"out/a/one.srt", "out/b/two.srt", "out/three.srt"}) {
-        // Each subtitle file sits at the same relative path under out as its recording under lib.
-        // It must begin with cue 1 starting in the first minute.
-        QFile file(path(srt));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << srt;
-        EXPECT_TRUE(file.readAll().startsWith("1\n00:00:")) << srt;
-    }
+}
+
+// Every output mirrors its file.
+void SingleNodeSlurm::checkSubtitles(const Batch& batch) const {
+    for (const Recording& recording : batch.recordings) {
+        // Each subtitle file sits at the same relative path under out as its recording under the
+        // library folder. It must begin with cue 1 starting in the first minute.
+        QFile file(path(recording.srt));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << recording.srt;
+        EXPECT_TRUE(file.readAll().startsWith("1\n00:00:")) << recording.srt;
+    }
+}
+
+// The tasks' reports together name each file of the batch once, done, and no other file.
+void SingleNodeSlurm::checkReports(const Batch& batch) const {
     QStringList seen;
-    for (int task = 0; task < 3; ++task) {
-        // Task files are named from the job id and the array index 0 to 2, matching --tasks 3. The
-        // .log file holds the task's standard error.
-        const QString name = QStringLiteral("out/lorowen-batch-%1_%2").arg(job).arg(task);
+    for (int task = 0; task < batch.tasks; ++task) {
+        // Task files are named from the job id and the array index, which counts from 0 up to one
+        // less than --tasks. The .log file holds the task's standard error.
+        const QString name = QStringLiteral("out/lorowen-batch-%1_%2").arg(batch.job).arg(task);
         EXPECT_EQ(log((name + QStringLiteral(".log")).toUtf8().constData()), QString())
             << "task " << task << " said something on standard error";
         const QString report = log((name + QStringLiteral(".jsonl")).toUtf8().constData());
@@ -330,10 +375,59 @@
         }
     }
     seen.sort();
-    EXPECT_EQ(seen, QStringList({"lib/a/one.wav", "lib/b/two.wav", "lib/three.wav"}));
+    QStringList expected;
+    for (const Recording& recording : batch.recordings)
+        expected.append(QString::fromLatin1(recording.media));
+    expected.sort();
+    EXPECT_EQ(seen, expected) << "job " << batch.job.toStdString();
+}
+
+TEST_F(SingleNodeSlurm, TheArrayScriptCaptionsEveryShare) {
+    // This times the whole test for the summary printed at the end.
+    QElapsedTimer wall;
+    wall.start();
+    Batch batch = smallLibrary(3);
+    ASSERT_NO_FATAL_FAILURE(copyLibrary(batch));
+    ASSERT_NO_FATAL_FAILURE(startCluster());
+    ASSERT_NO_FATAL_FAILURE(submit(batch));
+    ASSERT_NO_FATAL_FAILURE(waitForJobs({batch.job}));
+    ASSERT_NO_FATAL_FAILURE(checkSubtitles(batch));
+    checkReports(batch);
     // The elapsed time is printed in seconds with one decimal.
     std::printf("single-node Slurm: started, ran the 3-task array and checked it in %.1f s\n",
                 wall.elapsed() / 1000.0);
 }
 
+TEST_F(SingleNodeSlurm, FewerTasksThanFilesStillCaptionEveryFile) {
+    // Two tasks for three files: at least one task has to work through more than one recording.
+    Batch batch = smallLibrary(2);
+    ASSERT_NO_FATAL_FAILURE(copyLibrary(batch));
+    ASSERT_NO_FATAL_FAILURE(startCluster());
+    ASSERT_NO_FATAL_FAILURE(submit(batch));
+    ASSERT_NO_FATAL_FAILURE(waitForJobs({batch.job}));
+    ASSERT_NO_FATAL_FAILURE(checkSubtitles(batch));
+    checkReports(batch);
+}
+
+TEST_F(SingleNodeSlurm, TwoArraysShareOneOutputFolder) {
+    // The second array is submitted without waiting for the first. Both write into out, where only
+    // the job id keeps their reports apart.
+    Batch first = smallLibrary(2);
+    Batch second{"more",
+                 2,
+                 {{"0880", "more/c/four.wav", "out/c/four.srt"},
+                  {"0890", "more/five.wav", "out/five.srt"}}};
+    ASSERT_NO_FATAL_FAILURE(copyLibrary(first));
+    ASSERT_NO_FATAL_FAILURE(copyLibrary(second));
+    ASSERT_NO_FATAL_FAILURE(startCluster());
+    ASSERT_NO_FATAL_FAILURE(submit(first));
+    ASSERT_NO_FATAL_FAILURE(submit(second));
+    ASSERT_NE(first.job, second.job);
+    ASSERT_NO_FATAL_FAILURE(waitForJobs({first.job, second.job}));
+    for (const Batch& batch : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(checkSubtitles(batch));
+        checkReports(batch);
+    }
+}
+
 } // namespace
